The conversion benchmarks only measure two extremes: a world whose alpha is 255 at every pixel, and one whose alpha is random at every pixel. A real composition usually has large empty areas, large solid areas and soft edges between them, so no figure shows how the conversion behaves on such a frame. Please add a "Layered" world of that shape, measured into an existing image, end to end, end to end over memcpy, and for each row converter the machine runs. The existing benchmarks must keep their names and their input so that figures stay comparable.

The benchmarks build their input with `makeWorld`, which takes a single `bool translucent`. When it is false, every pixel gets alpha 0xFF. When it is true, alpha is the low byte of the random number drawn for that pixel. The three colour bytes come from the higher bytes of the same number in both cases. Those two worlds are therefore the only alpha patterns that any figure here can describe.

Both are extremes. In the opaque world every pixel has the same alpha, so a converter that tests for opaque runs always takes the same path. In the random world neighbouring pixels hardly ever share a value, so a run of eight opaque pixels or eight empty pixels practically never occurs. A composition with a layer smaller than the frame looks like neither: most of its pixels lie in long uniform runs, and the varying values are concentrated along the edges.

This matters because the row conversion treats the two uniform cases specially by contract. The converters must give 0 for alpha 0 and must keep the colour of an opaque pixel exactly, while everything in between is multiplied. An implementation may well have shortcuts for whole blocks of either kind, although I would have to check each converter to say which ones do. Empty blocks are never exercised as blocks by the present input, and the cost of switching between the paths is not measured either.

So I want a third world, a feathered rectangle over nothing. The layer is inset by an eighth of the frame on each side, which is 480 pixels horizontally and 270 vertically, and its alpha rises over 64 pixels from the border inwards. With a 3840x2160 frame, 43.75 percent of the pixels are empty, about half are fully opaque, and between six and seven percent lie on the ramp. That gives each kind of run real weight without making the edges dominate.

A second boolean next to `translucent` would allow a combination with no meaning, and a call such as `makeWorld (true, false)` would be hard to read. I prefer a scoped enumeration, `WorldAlpha`, with the values `opaque`, `translucent` and `layered`. Every function that takes the flag today takes the enumeration instead, and the calls `makeWorld (false)` and `makeWorld (true)` then say which world they want. All of this sits in the anonymous namespace, so no other file is affected.

The ramp can be computed from the position alone. I take the smallest distance from the pixel to the four borders of the layer, counted so that the outermost pixel of the layer has distance 0 and pixels outside are negative. Adding one, limiting the result to the range 0 to 64 and scaling it by 255 / 64 in integers gives the alpha. A pixel just outside the layer gets exactly 0, and one at distance 63 or more gets exactly 255, so the uniform areas really are uniform.

Some values make this concrete. Suppose the low byte of the random number is 90. Today the pixel at (0, 0) gets alpha 255 in the opaque world and 90 in the translucent one, and the pixel at (1920, 1080) gets the same two values, because position plays no part. In the layered world the smallest distance at (0, 0) is -480, which is limited to 0 and gives alpha 0. At (1920, 1080) the smallest distance is 809, which is limited to 64 and gives 255.

On the left edge at mid-height, x = 479 gives 0, x = 480 gives 1 * 255 / 64 = 3, x = 511 gives 32 * 255 / 64 = 127, and x = 543 gives 255. The ramp therefore covers the values between the extremes in small steps and ends cleanly at both sides. At a corner the nearer border decides, so the two ramps meet without a jump.

The existing figures must stay comparable, so the bytes of the two existing worlds must not change. The generator still draws one number per pixel in the same order, whichever world is built, and the translucent world still uses its low byte. The opaque world still gets 0xFF. The layered world ignores the low byte but keeps the random colour, so for the same position it differs from the other two worlds only in alpha.

Random colour under alpha 0 is a deliberate choice as well. A host may well leave zeros there, but the contract requires 0 for any colour, and a converter cannot rely on the source being clean. Keeping the colour means that a converter has to produce the zeros itself, so the layered figure includes that work.

The layered world belongs in all the measurements that depend on alpha. For the conversion into an existing image, the end-to-end conversion and the end-to-end conversion over memcpy, a thin wrapper and a registration next to the translucent one are enough. `ConvertWorld_MemcpyBaseline` needs no layered variant, because a memcpy does the same work whatever the bytes are, so it simply asks for the opaque world by its new name.

The row converters are where the new world probably tells the most, since a shortcut for a block of pixels can pay off differently at each vector width. `ConvertWorld_Row` has the translucent world built in today, so it needs the kind of world as a parameter. The current name, `ConvertWorld_Row/` followed by the converter's name, has to keep meaning the translucent world. The layered figure therefore gets the same name with `/Layered` appended. A small local lambda registers both with the same millisecond unit.

Anyone who runs the benchmarks will notice more rows in the output and a longer total run, and a filter that matches `ConvertWorld_Row/` by prefix will now pick up two rows per converter. If some script compares figures by prefix instead of by full name, it should be checked. The comment above the registration speaks of one figure per row converter and the comment at the top names the variants, so both need to describe the new set.

Since this is a benchmark, there is no result to assert on, but a few things are worth confirming. The list of benchmarks should contain every old name unchanged, plus three `_Layered` names and one `/Layered` name per available converter. If somebody wants to pin down the input, the useful checks are the alpha values at x = 479, 480 and 543 on a middle row. The `ratio` counter of the layered comparison can then be read beside the opaque and translucent ones.

@@ -1,8 +1,8 @@
 // Converting a rendered 3840x2160 8-bit world into JUCE's premultiplied ARGB image, next to a
 // memcpy of the same bytes between buffers of the same layout (ConvertWorld_MemcpyBaseline), in the
 // same run:
-//   - into an image that exists (Opaque, Translucent, and Row/<converter> for each row converter
-//     this machine runs);
+//   - into an image that exists (Opaque, Translucent, Layered, and for each row converter this
+//     machine runs Row/<converter>, the translucent world, and Row/<converter>/Layered);
 //   - end to end as a render does it, a new frame image and the conversion, while the panel still
 //     holds the frame before (EndToEnd_*);
 //   - ConvertWorld_EndToEndOverMemcpy_*: the end-to-end conversion and the memcpy taken in turn
@@ -24,7 +24,41 @@
     constexpr int worldWidth = 3840, worldHeight = 2160;
     constexpr size_t worldRowBytes = (size_t) worldWidth * 4 + 64;   // padded rows, as hosts make them
 
-    std::vector<juce::uint8> makeWorld (bool translucent)
+    // What a world's alpha channel holds, which decides the work a converter has with its pixels.
+    // The colours are random in all of them.
+    enum class WorldAlpha
+    {
+        opaque,        // 255 at every pixel
+        translucent,   // random at every pixel, so neighbours hardly ever share a value
+        layered        // a layer with soft edges over nothing: long empty and long opaque runs
+    };
+
+    // The layered world's layer: its distance from the frame's borders, and the width of the ramp
+    // from empty to opaque inside its own borders. About half of the frame is opaque, 44 % is
+    // empty and the rest is ramp.
+    constexpr int layerInsetX = worldWidth / 8, layerInsetY = worldHeight / 8;
+    constexpr int layerFeather = 64;
+
+    juce::uint8 layeredAlpha (int x, int y)
+    {
+        // 0 on the layer's outermost pixels, negative outside it.
+        const int inside = std::min ({ x - layerInsetX, worldWidth - layerInsetX - 1 - x,
+                                       y - layerInsetY, worldHeight - layerInsetY - 1 - y });
+        return (juce::uint8) (juce::jlimit (0, layerFeather, inside + 1) * 255 / layerFeather);
+    }
+
+    juce::uint8 alphaAt (WorldAlpha alpha, int x, int y, juce::uint8 randomAlpha)
+    {
+        switch (alpha)
+        {
+            case WorldAlpha::opaque:      return 0xFF;
+            case WorldAlpha::translucent: return randomAlpha;
+            case WorldAlpha::layered:     return layeredAlpha (x, y);
+        }
+        return 0xFF;
+    }
+
+    std::vector<juce::uint8> makeWorld (WorldAlpha alpha)
     {
         std::vector<juce::uint8> world (worldRowBytes * worldHeight, 0xCD);
         std::mt19937 random (11);
@@ -35,7 +69,7 @@
             for (int x = 0; x < worldWidth; ++x, p += 4)
             {
                 const auto r = random();
-                p[0] = translucent ? (juce::uint8) r : 0xFF;
+                p[0] = alphaAt (alpha, x, y, (juce::uint8) r);
                 p[1] = (juce::uint8) (r >> 8);
                 p[2] = (juce::uint8) (r >> 16);
                 p[3] = (juce::uint8) (r >> 24);
@@ -53,7 +87,7 @@
 
     void ConvertWorld_MemcpyBaseline (benchmark::State& state)
     {
-        const auto world = makeWorld (false);
+        const auto world = makeWorld (WorldAlpha::opaque);
         juce::Image image (juce::Image::ARGB, worldWidth, worldHeight, true, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
@@ -66,9 +100,9 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * worldWidth * worldHeight * 4);
     }
 
-    void ConvertWorld (benchmark::State& state, bool translucent)
-    {
-        const auto world = makeWorld (translucent);
+    void ConvertWorld (benchmark::State& state, WorldAlpha alpha)
+    {
+        const auto world = makeWorld (alpha);
         juce::Image image (juce::Image::ARGB, worldWidth, worldHeight, true, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
@@ -81,12 +115,13 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * worldWidth * worldHeight * 4);
     }
 
-    void ConvertWorld_Opaque (benchmark::State& state)      { ConvertWorld (state, false); }
-    void ConvertWorld_Translucent (benchmark::State& state) { ConvertWorld (state, true); }
-
-    void ConvertWorld_Row (benchmark::State& state, AEWorldPixels::RowConverter convertRow)
-    {
-        const auto world = makeWorld (true);
+    void ConvertWorld_Opaque (benchmark::State& state)      { ConvertWorld (state, WorldAlpha::opaque); }
+    void ConvertWorld_Translucent (benchmark::State& state) { ConvertWorld (state, WorldAlpha::translucent); }
+    void ConvertWorld_Layered (benchmark::State& state)     { ConvertWorld (state, WorldAlpha::layered); }
+
+    void ConvertWorld_Row (benchmark::State& state, AEWorldPixels::RowConverter convertRow, WorldAlpha alpha)
+    {
+        const auto world = makeWorld (alpha);
         juce::Image image (juce::Image::ARGB, worldWidth, worldHeight, true, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
@@ -102,9 +137,9 @@
 
     // What a render pays once the host has rendered: a new frame image and the conversion. The
     // panel holds the frame it shows until the new one replaces it.
-    void ConvertWorld_EndToEnd (benchmark::State& state, bool translucent)
-    {
-        const auto world = makeWorld (translucent);
+    void ConvertWorld_EndToEnd (benchmark::State& state, WorldAlpha alpha)
+    {
+        const auto world = makeWorld (alpha);
         juce::Image shown;
 
         for (auto _ : state)
@@ -116,13 +151,14 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * worldWidth * worldHeight * 4);
     }
 
-    void ConvertWorld_EndToEnd_Opaque (benchmark::State& state)      { ConvertWorld_EndToEnd (state, false); }
-    void ConvertWorld_EndToEnd_Translucent (benchmark::State& state) { ConvertWorld_EndToEnd (state, true); }
-
-    void ConvertWorld_EndToEndOverMemcpy (benchmark::State& state, bool translucent)
+    void ConvertWorld_EndToEnd_Opaque (benchmark::State& state)      { ConvertWorld_EndToEnd (state, WorldAlpha::opaque); }
+    void ConvertWorld_EndToEnd_Translucent (benchmark::State& state) { ConvertWorld_EndToEnd (state, WorldAlpha::translucent); }
+    void ConvertWorld_EndToEnd_Layered (benchmark::State& state)     { ConvertWorld_EndToEnd (state, WorldAlpha::layered); }
+
+    void ConvertWorld_EndToEndOverMemcpy (benchmark::State& state, WorldAlpha alpha)
     {
         using Clock = std::chrono::steady_clock;
-        const auto world = makeWorld (translucent);
+        const auto world = makeWorld (alpha);
         juce::Image target (juce::Image::ARGB, worldWidth, worldHeight, true, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
         juce::Image shown;
@@ -151,16 +187,26 @@
         state.counters["ratio"] = milliseconds (converting) / std::max (milliseconds (copying), 1e-9);
     }
 
-    void ConvertWorld_EndToEndOverMemcpy_Opaque (benchmark::State& state)      { ConvertWorld_EndToEndOverMemcpy (state, false); }
-    void ConvertWorld_EndToEndOverMemcpy_Translucent (benchmark::State& state) { ConvertWorld_EndToEndOverMemcpy (state, true); }
-
-    // One figure per row converter the machine runs, fastest first.
+    void ConvertWorld_EndToEndOverMemcpy_Opaque (benchmark::State& state)      { ConvertWorld_EndToEndOverMemcpy (state, WorldAlpha::opaque); }
+    void ConvertWorld_EndToEndOverMemcpy_Translucent (benchmark::State& state) { ConvertWorld_EndToEndOverMemcpy (state, WorldAlpha::translucent); }
+    void ConvertWorld_EndToEndOverMemcpy_Layered (benchmark::State& state)     { ConvertWorld_EndToEndOverMemcpy (state, WorldAlpha::layered); }
+
+    // Two figures per row converter the machine runs, fastest converter first: the translucent
+    // world under the converter's name alone, the layered one under that name and /Layered.
     const bool convertersRegistered = []
     {
+        const auto registerRow = [] (const std::string& name, AEWorldPixels::RowConverter convertRow, WorldAlpha alpha)
+        {
+            benchmark::RegisterBenchmark (name.c_str(), ConvertWorld_Row, convertRow, alpha)
+                ->Unit (benchmark::kMillisecond);
+        };
+
         for (const auto& converter : AEWorldPixels::availableConverters())
-            benchmark::RegisterBenchmark ((std::string ("ConvertWorld_Row/") + converter.name).c_str(),
-                                          ConvertWorld_Row, converter.convertRow)
-                ->Unit (benchmark::kMillisecond);
+        {
+            const auto name = std::string ("ConvertWorld_Row/") + converter.name;
+            registerRow (name, converter.convertRow, WorldAlpha::translucent);
+            registerRow (name + "/Layered", converter.convertRow, WorldAlpha::layered);
+        }
         return true;
     }();
 }
@@ -168,7 +214,10 @@
 BENCHMARK (ConvertWorld_MemcpyBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_Opaque)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_Translucent)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConvertWorld_Layered)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_EndToEnd_Opaque)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_EndToEnd_Translucent)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConvertWorld_EndToEnd_Layered)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_EndToEndOverMemcpy_Opaque)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertWorld_EndToEndOverMemcpy_Translucent)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConvertWorld_EndToEndOverMemcpy_Layered)->Unit (benchmark::kMillisecond);
